The page navigator's tests check that a smaller page count keeps the current page, but not what happens when the count grows while a page past the first is current. Cover that growth, including after a count too small for the page, so a user's place stays protected.

The test class has smallerCountKeepsCurrentPage, whose last check reads a row of "<< 1 2 3 4 5 >>" with no number in brackets, because the current page has no button there. No slot beside it covers the opposite direction. That direction matters, because PageWidget is driven through setPageCount by the view's record store, and a store can gain records while the user is on a later page. If growth moved the current page or emitted gotoPage, the user would probably lose their place or trigger a needless load.

I want a separate slot, largerCountKeepsCurrentPage, next to the existing one. Extending the smaller-count test would mix two directions under a name that describes only one. Another row in a table of page counts and current pages would not help either, since such a row describes one state and not the transition between two counts. The new slot uses prepare to reach page 5 of 8 and clears the spy, because the jump itself emits gotoPage.

The first example is growth from 8 to 20 pages on page 5. The current page should stay 5, the count should read 20, the spy should stay at zero, and the row should be "<< 1 ... 4 [5] 6 ... 20 >>". Checking the row as well as getCurrentPage matters, because a stale row could still show the window for 8 pages while the stored number is right. Today nothing pins down this transition.

The second example is the edge case the smaller-count test leaves behind: a current page beyond the count. Going from 20 to 3 pages and then to 8 should bring page 5 back with its check mark, giving "<< 1 ... 3 4 [5] 6 7 8 >>", still without any emission. Both expected rows depend only on the count and the current page, so they should match what the navigator shows when page 5 is reached directly. PageWidget itself needs no change. The slot only has to be declared among the private slots so that QTest runs it.

@@ -83,6 +83,7 @@
     void fewPagesHideIt_data();
     void fewPagesHideIt();
     void smallerCountKeepsCurrentPage();
+    void largerCountKeepsCurrentPage();
     void numberedButtonEmitsBeforeRebuild();
     void clickingCurrentPageEmitsNothing();
     void nextAndPreviousEmitAfterRebuild();
@@ -172,6 +173,26 @@
     QCOMPARE(spy.count(), 0);
     // 12 has no button in a five-page row, so no number is bracketed.
     QCOMPARE(rowOf(widget), QStringLiteral("<< 1 2 3 4 5 >>"));
+}
+
+void TestPageWidget::largerCountKeepsCurrentPage()
+{
+    QWidget host;
+    PageWidget widget(&host);
+    QSignalSpy spy(&widget, &PageWidget::gotoPage);
+    prepare(widget, 8, 5);
+    spy.clear();
+    widget.setPageCount(20);
+    // Page 5 stays current, and the row is laid out anew for 20 pages.
+    QCOMPARE(widget.getCurrentPage(), 5);
+    QCOMPARE(widget.getPageCount(), 20);
+    QCOMPARE(rowOf(widget), QStringLiteral("<< 1 ... 4 [5] 6 ... 20 >>"));
+    // A count too small for page 5 only hides its button; growing again brings it back checked.
+    widget.setPageCount(3);
+    widget.setPageCount(8);
+    QCOMPARE(widget.getCurrentPage(), 5);
+    QCOMPARE(rowOf(widget), QStringLiteral("<< 1 ... 3 4 [5] 6 7 8 >>"));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestPageWidget::numberedButtonEmitsBeforeRebuild()
